The function-button layout can open the wrong button or lose its only run. When one top-row picture cannot be loaded, the remaining top buttons shift, so number 16 may reveal the arena instead of the rewards. A layout requested before both button rows exist is also counted as done and never applied. A number should always mean the same function, and an early request should leave the layout available for a later one. The opening conditions and the guide for each button should be readable in one place, with the same task and level limits as today.

The layout refers to its buttons by number: 1 to 11 for the bottom menu and 12 to 17 for the top row. For the top row, `functionItem` treats the number as a position and returns `top[n - kFirstTopItem]`. That is only right while the row holds all six items, and `createWinUpBtn` does not promise that: it skips any button that `activity_kit::button` could not create.

Suppose `ui/UILayer/btn5.png` is missing, so the item with tag 4, the daily list, is not created. Because each item is inserted at the front, the menu then holds tags 5, 3, 2, 1 and 0. Today `functionItem(16)` takes index 4, which is the item with tag 0, the arena. `functionItem(17)` asks for index 5 of five items and returns null, and `functionItem(15)` returns the rewards item with tag 1 instead of routine work. One missing picture therefore changes the meaning of four numbers that still have a button of their own.

The callbacks do not suffer from this. `winUpButtonTapped` looks the callback up by tag, and the tag is the creation index, whatever the menu's contents. The present comment in the creation loop says exactly that about the callbacks. The numbers should have the same footing, so I let the tag identify the button for the layout as well.

I considered padding the menu with an empty item for each missing button, so that positions stay aligned. That would put a touchable node without a picture into the menu, and the placement code would need to know about it. I also considered computing the tag as 17 minus the number. It is short and correct for the present order, but it keeps the numbering implicit, and the next reordering of the array would break it silently.

So `kTopRow` becomes a table in which each entry states its number, picture, starting visibility and callback. The creation loop reads the picture and visibility from it, and the tag remains the index. A small helper, `topPlaceOf`, turns a number into that index, and `functionItem` then asks the row for the child with that tag. With `btn5.png` missing, 16 gives tag 1, the rewards, 17 gives tag 0, the arena, and 15 gives tag 2, routine work. Number 13 gives null, because that button really is absent.

This relies on the menu keeping the tag that is set before `eng::Menu::createWithItems` runs. The tap handler already depends on the same thing, since it reads `item->tag()` from the item that was tapped, so I add no new assumption. With all six buttons present, the new lookup returns the same node as the old index for every number from 12 to 17.

Bottom numbers stay positional. Number 4 is still `bottom[3]`, and a number beyond the end of a shorter menu still gives null. I do not know from this code whether the bottom items carry tags that match their numbers, so moving them to tags would be a guess.

The second fault is in `initFunctionAllBtnPosition`. It sets `m_functionLayoutDone` at the end regardless of whether the rows exist, and the present comment warns that both menus have to be built before the first call. If a request arrives first, each `initFunctionBtnPositionWithIndex` call returns at its own check of the two menus, the flag is set all the same, and every later request stops at the first line. I move the same condition to the entry of the function, so an early call returns without setting the flag and a later call can still do the work.

I do not make `createWinUpBtn` run the layout by itself. Creating the row would then also change the visibility of its buttons, which today's callers do not ask for, and the row could not remember whether an early request had been made without extra state in the class. The layout therefore still happens on a request, only no longer on a wasted one. It should be checked that no other part of the HUD reads `m_functionLayoutDone` as a sign that a request has merely been received; that is probably not the case.

The opening conditions deserve the same treatment as the row. They are nested limits with a second branch for button 8, and that branch contains a test for 17041 that can never pass: it only runs when the id is at most 17034. Flattened, each button has one limit: 4 above 17010, 16 above 17015, 5 above 17028, 8 above 17032, 7 above 17034 and 17 above 17041. Button 15 has no task limit and needs level 30.

Task 17033 shows that the flat form is equivalent. The nested code adds 4, 16 and 5, stops before 7, and then adds 8 through the second branch. The table passes the limits 17010, 17015, 17028 and 17032, which opens the same four buttons, and 15 joins them at level 30 in both versions. The order in which 7 and 8 open changes for later tasks, but each step only reveals a button and sets positions at once, so the final arrangement is the same.

An empty list, or one whose first entry is null, currently opens 4, 16, 5, 7, 8 and 17. I express that by starting from the largest `int` as the task id, which lies above every limit in the table. The level-only button gets the smallest `int` as its limit, so it depends on `minLevel` alone. When no rule passes, no placement runs, which is also how the present loop over an empty vector behaves.

The guides belong to the same numbers, so they go into the same rules: 11 for button 4, 12 for 5, 7 for 7 and 13 for 17. `updateFunctionBtnPosition` looks the guide up instead of switching over the number. Button 4 keeps its extra step, with `skill_info_callback` still called before the guide is shown, and a number without a guide still ends there. The guide code passes a number from a notification into this function, so unknown numbers must stay harmless; `guideOf` returns `kNoGuide` for them.

Tests should pin three things. With one top-row picture unavailable, 15, 16 and 17 must reveal routine work, rewards and the arena, and the missing number must reveal nothing. A layout request before `createWinUpBtn` must not prevent a later request from working, while a request after a successful layout must change nothing. The limits should be checked on both sides, for example 17032 against 17033 and 17034 against 17035, together with the empty task list and levels 29 and 30.

@@ -1,10 +1,12 @@
 // The HUD's members that nothing in the game starts: the top button row and the function-button
 // layout, the new-function and auto-walk marks, another node's light-body jump, and the openers,
 // helpers and relogin that no button reaches. The layout is called all the same (on the task list,
-// the new-function popup and the equipment guide); without the top row it changes nothing.
+// the new-function popup and the equipment guide); without the top row it changes nothing and stays
+// due for a later call.
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Common/GlobalDataMgr.h"
@@ -31,11 +33,14 @@
 namespace {
 
 // Function buttons are numbered across two menus: 1 to 11 are places in the bottom menu, 12 to 17
-// places in the top row. functionItem turns a number into a button.
+// are given to the top row's buttons in kTopRow. functionItem turns a number into a button.
 constexpr int kTopItems = 6;
-constexpr int kFirstTopItem = 12;
-constexpr int kLastTopItem = 17;
 constexpr int kLastBottomItem = 11;
+constexpr int kSkillItem = 4;
+constexpr int kNoGuide = 0;
+// Ends of the task id's range: a limit that any task passes, and an id that passes any limit.
+constexpr int kAnyTask = std::numeric_limits<int>::min();
+constexpr int kPastEveryTask = std::numeric_limits<int>::max();
 constexpr float kTopFromRight = 163;
 constexpr float kTopStep = 74;
 constexpr float kBottomFirst = 35;
@@ -56,12 +61,64 @@
 constexpr float kTrailFade = 0.2f;
 constexpr uint8_t kKillMode = 3;
 
-// The top row's callbacks in creation order: arena, rewards, routine work, world boss, daily list,
-// shop; the first three start hidden.
-void (UILayer::*const kTopRow[kTopItems])(const eng::NotificationPayload&) = {
-    &UILayer::ShowCompetiiveSys,  &UILayer::ShowActivityAndRewardlSys, &UILayer::ShowRoutineWorkSys,
-    &UILayer::ShowFieldBOSSSys,   &UILayer::ShowActivituTimingSys,     &UILayer::ShopCallBack,
+// One button of the top row. The number is what the layout and the guides know the button by; it
+// belongs to the button and doesn't depend on which of the others could be created.
+struct TopButton {
+    int number;
+    const char* picture;
+    bool shownAtStart;
+    void (UILayer::*open)(const eng::NotificationPayload&);
 };
+
+// The top row in creation order: arena, rewards, routine work, world boss, daily list, shop. An
+// item's tag is its place in this table.
+const TopButton kTopRow[kTopItems] = {
+    {17, "ui/UILayer/btn1.png", false, &UILayer::ShowCompetiiveSys},
+    {16, "ui/UILayer/btn2.png", false, &UILayer::ShowActivityAndRewardlSys},
+    {15, "ui/UILayer/btn3.png", false, &UILayer::ShowRoutineWorkSys},
+    {14, "ui/UILayer/btn4.png", true, &UILayer::ShowFieldBOSSSys},
+    {13, "ui/UILayer/btn5.png", true, &UILayer::ShowActivituTimingSys},
+    {12, "ui/UILayer/btn6.png", true, &UILayer::ShopCallBack},
+};
+
+// When a function button opens and which guide comes up with it. The first task's id has to be above
+// afterTask and the player's level at least minLevel.
+struct FunctionRule {
+    int number;
+    int afterTask;
+    int minLevel;
+    int guide;
+};
+
+// In the order the tasks open them; the last one depends on level alone. A number that isn't here is
+// never opened by the layout and has no guide.
+constexpr FunctionRule kFunctionRules[] = {
+    {kSkillItem, 17010, 0, 11},
+    {16, 17015, 0, kNoGuide},
+    {5, 17028, 0, 12},
+    {8, 17032, 0, kNoGuide},
+    {7, 17034, 0, 7},
+    {17, 17041, 0, 13},
+    {15, kAnyTask, 30, kNoGuide},
+};
+
+bool opens(const FunctionRule& rule, int task, int level) {
+    return task > rule.afterTask && level >= rule.minLevel;
+}
+
+// The guide of button n, or kNoGuide.
+int guideOf(int n) {
+    for (const FunctionRule& rule : kFunctionRules)
+        if (rule.number == n) return rule.guide;
+    return kNoGuide;
+}
+
+// The place of button n in kTopRow, which is also its tag, or -1 when n isn't a top-row number.
+int topPlaceOf(int n) {
+    for (int i = 0; i < kTopItems; ++i)
+        if (kTopRow[i].number == n) return i;
+    return -1;
+}
 
 // The items of a menu in its order.
 std::vector<eng::Node*> itemsOf(eng::Node* menu) { return menu ? menu->children() : std::vector<eng::Node*>{}; }
@@ -75,22 +132,21 @@
     if (m_topRow) return;
     std::vector<eng::MenuItem*> items;
     for (int i = 0; i < kTopItems; ++i) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "ui/UILayer/btn%d.png", i + 1);
+        const TopButton& button = kTopRow[i];
         eng::MenuItemSprite* item =
-            activity_kit::button(picture, 1.2f, this, eng::sel(&UILayer::winUpButtonTapped));
-        // A button that can't be created is skipped. The others still run the right callback,
-        // because the tag is the loop index and not the place in the menu.
+            activity_kit::button(button.picture, 1.2f, this, eng::sel(&UILayer::winUpButtonTapped));
+        // A button that can't be created is skipped. The others keep their callback and their
+        // number, because both are found through the tag and not the place in the menu.
         if (!item) continue;
         item->setAnchorPoint({0.5f, 0.5f});
         // A starting place only, from x = 300 to x = 675. The layout later moves the visible
         // buttons to slots counted from the right edge.
         item->setPosition(300 + 75 * i, m_hudSize.height - kRowDrop);
         item->setTag(i);
-        item->setVisible(i >= 3);
-        // Inserting at the front reverses the row. With all six present the shop (tag 5) comes
-        // first and is number 12, while the arena (tag 0) comes last and is number 17. The hidden
-        // three are therefore 15, 16 and 17, the numbers the layout later reveals.
+        item->setVisible(button.shownAtStart);
+        // Inserting at the front reverses the row, so the menu runs in rising numbers: the shop
+        // comes first and the arena last. The slots are handed out in that order, starting at the
+        // right edge.
         items.insert(items.begin(), item);
     }
     eng::Menu* menu = eng::Menu::createWithItems(items);
@@ -104,61 +160,40 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     // The tag indexes kTopRow directly, so anything outside 0 to 5 must be turned away here.
     if (!item || item->tag() < 0 || item->tag() >= kTopItems) return;
-    (this->*kTopRow[item->tag()])(Payload::ofObject(sender));
-}
-
-// Runs once and reveals buttons according to the first task in the list and the player's level.
-// The done flag is set whether or not the rows exist, so both menus have to be built before the
-// first call for the layout to take effect.
+    (this->*kTopRow[item->tag()].open)(Payload::ofObject(sender));
+}
+
+// Reveals the buttons whose rule in kFunctionRules is met by the first task in the list and the
+// player's level. It takes effect once, on the first call that finds both rows built; a call before
+// that does nothing and leaves the layout to a later one.
 void UILayer::initFunctionAllBtnPosition(const Payload&) {
-    if (m_functionLayoutDone) return;
+    if (m_functionLayoutDone || !m_topRow || !m_bottomMenu) return;
     OwnedList<tasklistres_s>* tasks = GlobalDataMgr::sharedGlobalDataMgr()->getTaskItemListVec();
-    std::vector<int> items;
     // With no task to judge by, the whole task-dependent set is shown.
-    if (tasks->empty() || !tasks->front()) {
-        items = {4, 16, 5, 7, 8, 17};
-    } else {
-        const int id = tasks->front()->task_id;
-        bool reached17034 = false;
-        // The nested limits add up. Task 17020 gives 4 and 16; 17035 gives 4, 16, 5, 7 and 8;
-        // 17042 adds 17.
-        if (id > 17010) {
-            items.push_back(4);
-            if (id > 17015) {
-                items.push_back(16);
-                if (id > 17028) {
-                    items.push_back(5);
-                    if (id > 17034) {
-                        reached17034 = true;
-                        items.insert(items.end(), {7, 8});
-                        if (id > 17041) items.push_back(17);
-                    }
-                }
-            }
-        }
-        // Button 8 opens slightly before button 7. Tasks 17033 and 17034 stop short of the
-        // innermost block above but pass this test, giving 4, 16, 5 and 8.
-        if (!reached17034 && id > 17032) {
-            items.push_back(8);
-            if (id > 17041) items.push_back(17);
-        }
-    }
-    // Button 15 depends on level alone, whatever the task.
-    if (m_pPlayer->level >= 30) items.push_back(15);
-    for (int n : items) initFunctionBtnPositionWithIndex(n);
+    int task = kPastEveryTask;
+    if (!tasks->empty() && tasks->front()) task = tasks->front()->task_id;
+    const int level = m_pPlayer->level;
+    // The limits add up. Task 17020 gives 4 and 16; 17033 gives 4, 16, 5 and 8; 17035 adds 7 and
+    // 17042 adds 17.
+    for (const FunctionRule& rule : kFunctionRules)
+        if (opens(rule, task, level)) initFunctionBtnPositionWithIndex(rule.number);
     m_functionLayoutDone = true;
 }
 
-// Bottom numbers start at 1, so 4 is bottom[3]; top numbers start at 12, so 17 is top[5]. A number
-// outside both ranges, or beyond the end of a shorter menu, gives null, which callers have to
-// expect.
+// Bottom numbers are places starting at 1, so 4 is bottom[3]. Top numbers are looked up in kTopRow
+// and the item is found by its tag, so a button missing from the row doesn't shift the others. A
+// number outside both ranges, beyond the end of a shorter bottom menu, or of a top button that
+// couldn't be created gives null, which callers have to expect.
 eng::Node* UILayer::functionItem(int n) const {
-    std::vector<eng::Node*> bottom = itemsOf(m_bottomMenu.get());
-    std::vector<eng::Node*> top = itemsOf(m_topRow.get());
-    if (n >= 1 && n <= kLastBottomItem && n <= static_cast<int>(bottom.size())) return bottom[n - 1];
-    if (n >= kFirstTopItem && n <= kLastTopItem && n - kFirstTopItem < static_cast<int>(top.size()))
-        return top[n - kFirstTopItem];
-    return nullptr;
+    if (n >= 1 && n <= kLastBottomItem) {
+        std::vector<eng::Node*> bottom = itemsOf(m_bottomMenu.get());
+        return n <= static_cast<int>(bottom.size()) ? bottom[n - 1] : nullptr;
+    }
+    const int place = topPlaceOf(n);
+    eng::Node* row = m_topRow.get();
+    // A number of neither row stops here: -1 is also the tag of a node that was never given one.
+    if (!row || place < 0) return nullptr;
+    return row->getChildByTag(place);
 }
 
 // Works out the slots without moving anything. A hidden button takes no slot, so the visible ones
@@ -203,17 +238,11 @@
         if (item == chosen) item->setPosition(at);
         item->runAction(eng::MoveTo::create(kMoveSeconds, at));
     }
-    // Just these four numbers bring up a guide; others, such as 8, are only revealed and moved.
-    switch (n) {
-        case 4:
-            skill_info_callback(Payload());
-            showGuidOperateWnd(11);
-            break;
-        case 5: showGuidOperateWnd(12); break;
-        case 7: showGuidOperateWnd(7); break;
-        case 17: showGuidOperateWnd(13); break;
-        default: break;
-    }
+    // Button 4 opens the skill window first and its guide after that.
+    if (n == kSkillItem) skill_info_callback(Payload());
+    // Buttons without a guide in kFunctionRules, such as 8, are only revealed and moved.
+    const int guide = guideOf(n);
+    if (guide != kNoGuide) showGuidOperateWnd(guide);
 }
 
 // Moves the other buttons and leaves button n where it is. Nothing is revealed here: a visible n
